A demo script can only list its steps one after another, so a pattern such as weaving left and right for a whole race has to be copied out line by line. Such scripts are long and easy to get wrong when a frame count changes. Let a script put lines between `REPEAT N` and `END` and have them played N times, with repeats allowed inside repeats. A bad repeat count, an `END` without a `REPEAT`, a `REPEAT` without an `END`, and a repeat that comes to more than 100000 steps should be reported with a line number. Existing scripts must parse as before.

`ParseDemo` reads a script line by line, and each line that is neither blank nor a comment must start with a frame count. The first word goes straight to `std::stoi`, and anything that is not a whole non-negative number ends the parse with an error and an empty result. The script therefore has no way to say "do this again". A long weave needs one line per step, and changing its rhythm means changing every copy.

Take the script `REPEAT 3`, `10 LEFT`, `10 RIGHT`, `END`, each on its own line. At present `std::stoi("REPEAT")` throws, the error becomes "line 1: not a frame count: REPEAT", and the caller gets no steps. With the new lines the same text gives six steps, LEFT and RIGHT alternating at 10 frames each, which is 60 frames in all. Since neither `REPEAT` nor `END` can be a valid first word today, giving them a meaning cannot change a script that parses now.

I want the repeats written out in full while parsing, so that the result stays a plain vector of `DemoStep`. The alternative is to keep a repeat count in the step data and let playback loop. That would change a structure which the simulator tool and the tests also use, and it would make finding the step for a given frame harder, all for a saving in memory that a demo script hardly needs. Writing the steps out keeps the feature inside the parser, and whoever receives the vector needs to know nothing new.

Nesting comes almost free with a stack. Each `REPEAT` pushes its line number, its count and the index at which its steps begin. Each `END` pops the innermost entry, takes the steps from that index onwards as the body, cuts the vector back to the index and appends the body the requested number of times. An inner repeat is already expanded when the outer `END` arrives, so the outer one simply copies ordinary steps. For example, an outer `REPEAT 2` holding `5 ALT` and an inner `REPEAT 3` of `1 LEFT` and `1 -` has a body of seven steps, and it ends up as fourteen steps covering 22 frames.

Both kinds of line need the same number check, so I move it into a helper, `ReadCount`. It keeps the present rules: "12x" is refused because `used` is smaller than the word, a negative number is refused, and 0 passes. The frame count message keeps its exact wording. A `REPEAT` with no number after it hands the helper an empty string, `std::stoi` throws on that, and the line is reported as not being a repeat count.

A count of 0 should be legal for repeats because it is legal for frames. `REPEAT 0` cuts its body out of the vector and appends nothing, which is a handy way to switch a passage off while trying out a script. The lines inside are still parsed, so an unknown key in there is still an error. An empty body is skipped before the limit check and the copying loop, as otherwise that check would divide by a body size of zero.

Writing repeats out has one danger that a flat script does not have: a few short lines can ask for an enormous vector, especially when they are nested. I therefore limit what one `REPEAT` may come to at 100000 steps. The comparison divides the limit by the body size instead of multiplying, so it cannot overflow. With a body of two steps, 50000 repeats pass and 50001 are refused. Because an inner repeat counts at its expanded size, nesting does not get around the limit. The limit does not touch steps outside a repeat, so a long flat script is accepted as it is now.

There are two ways to get the pairing wrong, and each deserves its own message. An `END` with an empty stack is reported at its own line. A `REPEAT` that is still open when the text runs out can only be noticed after the loop, where the current line number would point at the end of the script. That is why the stack entry remembers the line of its `REPEAT`, and the message names the innermost one still open. The message for too many steps also points at the `REPEAT`, since that is where the count stands. Like the existing failures, all of these return an empty vector and write to `error` only when it is given.

The two words are case-sensitive, in line with the key names. Whatever follows the repeat count on its line is not read, just as extra words after the keys are ignored on a step line.

Tests should pin down the expansion of a simple and a nested repeat, step by step, including steps before and after the block. They should also cover `REPEAT 0`, an empty block, both sides of the step limit, and the line number in each of the four new errors. The present checks on "ten ALT" and "10 JUMP" should hold without any change, as those lines still take the same route to the same messages.

@@ -5,6 +5,32 @@
 
 namespace kelto1 {
 
+namespace {
+
+// The most steps one REPEAT may come to, so that a mistyped count cannot fill the memory.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A REPEAT line whose END is still to come.
+struct OpenRepeat {
+  int line;
+  int times;
+  size_t first_step;  // index of the first step inside it
+};
+
+// "12x" is refused because not every character was used; 0 is allowed, for frames and repeats.
+bool ReadCount(const std::string& word, int* count) {
+  try {
+    size_t used = 0;
+    *count = std::stoi(word, &used);
+    return used == word.size() && *count >= 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// The lines between "REPEAT 3" and "END" are played three times; repeats may hold repeats.
 // On any bad line the result is empty, as for a text with no steps; only error tells them apart.
 // Line numbers count blank and '#' lines too.
 std::vector<DemoStep> ParseDemo(const std::string& text, std::string* error) {
@@ -12,20 +38,44 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost one last
   while (std::getline(in, line)) {
     ++number;
     std::istringstream words(line);
     std::string count, keys;
     // A blank line yields no first word; '#' counts only as the first character of the first word.
     if (!(words >> count) || count[0] == '#') continue;
+    if (count == "REPEAT") {
+      std::string word;
+      int times = 0;
+      words >> word;
+      if (!ReadCount(word, &times)) {
+        if (error) *error = "line " + std::to_string(number) + ": not a repeat count: " + word;
+        return {};
+      }
+      repeats.push_back({number, times, steps.size()});
+      continue;
+    }
+    if (count == "END") {
+      if (repeats.empty()) {
+        if (error) *error = "line " + std::to_string(number) + ": END without REPEAT";
+        return {};
+      }
+      const OpenRepeat repeat = repeats.back();
+      repeats.pop_back();
+      // Repeats inside this one are already written out, so they count in full here.
+      const std::vector<DemoStep> body(steps.begin() + repeat.first_step, steps.end());
+      if (body.empty()) continue;
+      if (static_cast<size_t>(repeat.times) > kMaxRepeatedSteps / body.size()) {
+        if (error) *error = "line " + std::to_string(repeat.line) + ": too many steps in REPEAT";
+        return {};
+      }
+      steps.resize(repeat.first_step);
+      for (int i = 0; i < repeat.times; ++i) steps.insert(steps.end(), body.begin(), body.end());
+      continue;
+    }
     DemoStep step;
-    try {
-      size_t used = 0;
-      step.frames = std::stoi(count, &used);
-      // "12x" is refused because not every character was used; 0 frames is allowed and holds
-      // nothing.
-      if (used != count.size() || step.frames < 0) throw std::invalid_argument(count);
-    } catch (const std::exception&) {
+    if (!ReadCount(count, &step.frames)) {
       if (error) *error = "line " + std::to_string(number) + ": not a frame count: " + count;
       return {};
     }
@@ -49,6 +99,10 @@
       }
     }
     steps.push_back(step);
+  }
+  if (!repeats.empty()) {
+    if (error) *error = "line " + std::to_string(repeats.back().line) + ": REPEAT without END";
+    return {};
   }
   return steps;
 }
